If a module's Unload throws and the exception is caught further up, the core goes on treating that module as being unloaded. Later unload requests report success but do nothing. The module should stay loaded and be unloadable again, so that one failed teardown does not pin it.

UnloadModule pushes pTarget onto m_unloading, calls pTarget->Unload(), and takes the pointer out again with std::erase. When Unload throws, control never reaches the erase, so the pointer stays in m_unloading although no Unload is running. The BusyScope just above handles the same exit correctly, because its destructor lowers the depth. The program can survive such an exception: host::RunGuarded catches whatever escapes a guarded tick, and that tick may well have asked for another module to be unloaded. The stale entry then matters, because UnloadModule probably answers QUARVEL_RETURN_OK at once for a module it finds there, and UnloadAllModules probably passes over it.

I tie the entry to a small scope object next to BusyScope, which pushes in its constructor and pops in its destructor. A try/catch that erases and rethrows would also work, but it would need the erase on two paths, while this code already uses scope objects for such state. Unload calls nest strictly, so the entry a scope ends with is the last one, and pop_back is enough. The scope gets its own block around the Unload call, so the entry is still gone before m_modules is searched again.

Take a module whose Unload throws on its first call and returns 1 on its second. Under the present lines, the first UnloadModule throws and leaves the pointer in m_unloading, so the second probably returns QUARVEL_RETURN_OK without calling Unload, and the module stays loaded. Under the new lines, the first call throws just the same but m_unloading is empty afterwards. The second call therefore runs Unload again and moves the module to m_retired.

The exception still reaches the caller, and the module is not retired after a failed teardown, since it may hold things that it has yet to free. The consequence is that Unload can run twice on one module, and one that always throws will throw on each attempt, including during core shutdown. A test should pin down that the first call throws, that FindModule still finds the module, and that a second call returns QUARVEL_RETURN_OK and removes it, with Unload called twice.

@@ -55,6 +55,23 @@
     return *reinterpret_cast<const u32*>(p1);
 }
 
+// Lists a module as being inside its Unload for as long as the scope lasts, also when Unload
+// throws. Unloads nest, so the entry a scope takes out is always the last one.
+class UnloadingScope
+{
+public:
+    UnloadingScope(std::vector<EngineModule*>& unloading, EngineModule* pModule) : m_unloading(unloading)
+    {
+        m_unloading.push_back(pModule);
+    }
+    ~UnloadingScope() { m_unloading.pop_back(); }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+private:
+    std::vector<EngineModule*>& m_unloading;
+};
+
 // Marks the core as busy inside a module's code: a module unloaded meanwhile is destroyed only
 // once the outermost call has returned, never under its own feet.
 class BusyScope
@@ -165,9 +182,11 @@
         // The module stays loaded while it tears down, so that what it frees can still reach it
         // and the other modules through the core.
         const BusyScope busy(m_nBusyDepth, m_retired);
-        m_unloading.push_back(pTarget);
-        pTarget->Unload();
-        std::erase(m_unloading, pTarget);
+        {
+            // Should Unload throw, the module stays loaded and a later call can unload it.
+            const UnloadingScope unloading(m_unloading, pTarget);
+            pTarget->Unload();
+        }
         // Searched for again, because Unload may have loaded or unloaded other modules and so made
         // the first iterator invalid.
         const auto at = std::find_if(m_modules.begin(), m_modules.end(),
